In the index cache test, when the setup cannot set a file's size or modification time, the test records the failure but carries on with a wrongly prepared folder, so later checks can fail misleadingly. A failed setup step should end the test there and name the file concerned.

`set_time` and `old_file` check their system calls with `ASSERT_EQ`, which looks as if a failure stops the test. A fatal assertion in GoogleTest only returns from the function that contains it, though. These helpers are ordinary `void` functions, so the test body gets control back and runs its next statement. The failure is recorded, but everything after it works on a folder that is not the one the test describes.

Take `old_file(folder / "old.idx", 40u << 20, 1000)` when `truncate` returns -1. Today the helper returns before its `set_time` call and leaves a file of one byte with a current modification time, and the test goes on to create the next file. The index files then add up to about 30 MiB instead of 70 MiB, which is below the 64 MiB limit of the cache. Nothing needs pruning, and a later check that expects a deletion probably fails as if pruning were broken. Similarly, if `set_time(used, 500)` fails, `used` keeps the time of its save and is no longer the oldest file, so its survival says nothing about `mark_used`.

I wrap the six setup calls in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement and returns from the test body if it raised a fatal failure, so in both examples the test ends at the faulty call. Having the helpers return a `bool` would also work, but it would mean replacing their assertions and checking each result anyway. The `set_time` call inside `old_file` needs no wrapper, because it is the last statement there and the wrapper around `old_file` sees its failure too.

The assertion text currently shows the expression `path.c_str()` but not which file it stands for, and several calls share the helper. Streaming `path` into both assertions fixes that. A short comment above the helpers records how to call them, since the trap is easy to fall into again. When the system calls succeed, the files get the same sizes and times as before, and no existing check is loosened.

@@ -17,17 +17,19 @@
 
 namespace fs = std::filesystem;
 
+// A failed assertion in these helpers leaves only the helper: a test calls
+// them through ASSERT_NO_FATAL_FAILURE, so that it ends there too.
 void set_time(const fs::path& path, time_t time) {
   struct utimbuf times {
     time, time
   };
-  ASSERT_EQ(::utime(path.c_str(), &times), 0);
+  ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
 }
 
 // A file of `size` bytes (sparse) last modified at `time`.
 void old_file(const fs::path& path, uint64_t size, time_t time) {
   std::ofstream(path).put('x');
-  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0) << path;
   set_time(path, time);
 }
 
@@ -43,13 +45,13 @@
   EXPECT_EQ(used.filename().string().size(), 2u + 16u + 4u);
 
   // The cache file in use is the oldest until a hit marks it.
-  set_time(used, 500);
-  old_file(folder / "older.idx", 30u << 20, 900);
-  old_file(folder / "old.idx", 40u << 20, 1000);
-  old_file(folder / "notes.txt", 100u << 20, 100);
+  ASSERT_NO_FATAL_FAILURE(set_time(used, 500));
+  ASSERT_NO_FATAL_FAILURE(old_file(folder / "older.idx", 30u << 20, 900));
+  ASSERT_NO_FATAL_FAILURE(old_file(folder / "old.idx", 40u << 20, 1000));
+  ASSERT_NO_FATAL_FAILURE(old_file(folder / "notes.txt", 100u << 20, 100));
   const time_t now = std::time(nullptr);
-  old_file(folder / ".t-0123456789abcdef.idx.tmp-1", 10, now - 2 * 3600);
-  old_file(folder / ".t-fedcba9876543210.idx.tmp-2", 10, now);
+  ASSERT_NO_FATAL_FAILURE(old_file(folder / ".t-0123456789abcdef.idx.tmp-1", 10, now - 2 * 3600));
+  ASSERT_NO_FATAL_FAILURE(old_file(folder / ".t-fedcba9876543210.idx.tmp-2", 10, now));
   auto text = cache.read(dir / "used");
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(text->text, "{\"used\":1}");
